When the AI service gives up on a response partway through, it sends a `response.failed` event. `classify_ai_stream_event` does not know that name, so the event is dropped and the reason for the failure never reaches the page.

A failed response should arrive as an ordinary error event carrying the service's own message. If there is no usable message, the error should say in general terms that the response could not be completed, and include the service's error code when one is given. Even a failure with no details must produce an error. Events that are already recognised must classify as they do now.

`classify_ai_stream_event` compares the service's type name with a short list of names and returns `std::nullopt` for the rest. The only failure it knows is the plain `error` event, whose `error` member must be a string. A response that starts normally and then fails is announced under a different name, `response.failed`, which matches no branch and reaches the final `return std::nullopt`. The failure is therefore treated like any uninteresting event, although it is the one that explains why no more text is coming.

The reason also sits somewhere else. In `response.failed` it is nested: the event has a `response` object, that object has an `error` object, and that one holds `message` and `code`. Adding the name to the existing `error` branch would not help, because that branch looks for a string directly on the event. The new name needs its own branch and its own way of finding the text.

I map the failure to the existing `Error` kind instead of inventing a new one. The page already receives error events with a `message`, so the written form and its description stay as they are. A separate kind would need a change to the enum and a page that understands it, and it would tell the user nothing more. The wording is worked out in `failure_text`, which keeps the chain of comparisons in the classifier as flat as it is now.

The existing lambda `string_member` captures `value` and so can only read members of the event itself. I need the same check, present and a string, on the nested error object. I turn the lambda into a free function that takes the value as its first argument, and the delta, thinking and error branches pass `value` explicitly. Their conditions are the same as before, so an `error` event whose `error` member is not a string still gives no event.

The other branches drop an event whose expected member is missing, and I deliberately do not follow that here. A delta without text carries nothing worth passing on, but a failure without a message is still a failure. `failure_text` therefore always returns something: the service's message if it is a non-empty string, otherwise a general sentence, with the code in brackets when there is a non-empty one. I count an empty message as missing because a blank error would be hardly better than silence. `json::Value::find` returns null on anything that is not an object, so an `error` member that is JSON null or a bare string ends at the general sentence without extra checks.

Take `{"type":"response.failed","response":{"error":{"code":"server_error","message":"Overloaded"}}}`. At present it gives `std::nullopt`; with the new branch it gives an error event whose text is `Overloaded`. If `message` is the empty string instead, the text becomes `The AI service could not complete the response (server_error)`. The bare event `{"type":"response.failed"}` also gives nothing today, and will give the same sentence without the brackets.

What needs checking is how the streaming service reacts to an error event from the classifier. It already gets one for the plain `error` event, so the path probably exists. If it also reports an error of its own when a stream ends without a completed response, the page could see two errors for one failure. That would have to be settled there, because the classifier looks at a single event and knows nothing of the rest of the stream.

Tests should pin down the three texts: the service's message, the general sentence with a code, and the general sentence alone. A case with `"error":null` and one with an empty message are worth having, since those are the inputs where a failure could most easily slip back into silence or a blank text. One case for an `error` event with a non-string member would confirm that the shared `string_member` has not loosened the older branch. The comment at the top of the source also gains a sentence, because failed responses are now an exception to how incomplete events are treated.

@@ -3,7 +3,8 @@
  * and an event is written as the JSON message for the page. The written form comes from one table,
  * which also produces the machine-readable description, so a change to a row reaches both.
  * Classification works from its own list of service type names and drops whatever it does not
- * recognise.
+ * recognise. A failed response always becomes an error event, even when the service gives no
+ * reason for the failure.
  */
 #include "ai/stream_events.h"
 
@@ -38,6 +39,29 @@
   }
   // Reached only for a kind without a row, which would then be written as "started".
   return kForms[0];
+}
+
+// Stands in for the message of a failed response that has none of its own.
+constexpr std::string_view kFailureText = "The AI service could not complete the response";
+
+// Gives a pointer into value, or null when the member is missing or not a string.
+const std::string* string_member(const json::Value& value, std::string_view member) {
+  const json::Value* found = value.find(member);
+  return found != nullptr && found->is_string() ? &found->as_string() : nullptr;
+}
+
+// The text for a "response.failed" event, whose reason is nested under "response" and "error".
+// An empty message counts as missing, since the page would have nothing to show for it.
+std::string failure_text(const json::Value& event) {
+  std::string text(kFailureText);
+  const json::Value* response = event.find("response");
+  const json::Value* error = response != nullptr ? response->find("error") : nullptr;
+  if (error == nullptr) return text;
+  const std::string* message = string_member(*error, "message");
+  if (message != nullptr && !message->empty()) return *message;
+  const std::string* code = string_member(*error, "code");
+  if (code != nullptr && !code->empty()) text += " (" + *code + ")";
+  return text;
 }
 
 }  // namespace
@@ -91,20 +115,18 @@
   const json::Value* type = value.find("type");
   if (type == nullptr || !type->is_string()) return std::nullopt;
   const std::string& name = type->as_string();
-  // Gives a pointer into value, or null when the member is missing or not a string; a known event
-  // name then falls through to the final nullopt.
-  auto string_member = [&](std::string_view member) -> const std::string* {
-    const json::Value* found = value.find(member);
-    return found != nullptr && found->is_string() ? &found->as_string() : nullptr;
-  };
+  // Except for a failed response, a known event name without its member falls through to the final
+  // nullopt.
   if (name == "response.output_text.delta") {
-    if (const auto* text = string_member("delta")) return AiStreamEvent::delta(*text);
+    if (const auto* text = string_member(value, "delta")) return AiStreamEvent::delta(*text);
   } else if (name == "response.reasoning_text.delta" || name == "response.reasoning_summary_text.delta") {
-    if (const auto* text = string_member("delta")) return AiStreamEvent::thinking(*text);
+    if (const auto* text = string_member(value, "delta")) return AiStreamEvent::thinking(*text);
   } else if (name == "response.completed") {
     if (const json::Value* response = value.find("response")) return AiStreamEvent::completed(*response);
   } else if (name == "error") {
-    if (const auto* message = string_member("error")) return AiStreamEvent::error(*message);
+    if (const auto* message = string_member(value, "error")) return AiStreamEvent::error(*message);
+  } else if (name == "response.failed") {
+    return AiStreamEvent::error(failure_text(value));
   }
   return std::nullopt;
 }
